HullPolygons lets any triangle start a polygon, including one whose corners are collinear or nearly so. A collinear triangle has a zero normal, so neighbours from different faces can merge into one polygon without a usable plane. A nearly collinear one gives its polygon an arbitrary direction. Physics cooking uses these planes.

Thin triangles should join a neighbouring polygon whose plane they lie on, and should start their own only when none takes them. Where a merged group falls back to separate triangles, the thin ones should use the group's normal. Hulls without thin triangles must give the same output as today.

HullPolygons walks the triangles in index order, and each valid one that has no group yet becomes a seed. The seed's own GetNormal becomes the normal of the plane, and on_plane measures every candidate neighbour against that plane. This is sound only if the seed is a good source for a plane, and nothing in the loop checks that. The position of a triangle in the index list decides whether it defines a face.

The worst case is a seed with collinear corners. GetNormal is documented to return a zero normal for it, and the distance of any point along a zero normal is 0. The test against HullEps then passes for every neighbour, whatever face it belongs to. The milder case is a seed with a tiny height. Its normal is a unit vector, but a very small displacement of one corner can turn it a long way, so the seed may match neither of the faces it lies between.

Take corners 0 (0,0,0), 1 (1,0,0), 2 (2,0,0), 3 (2,2,0), 4 (0,2,0) and 5 (0,0,-2), with triangles (0,1,2), (0,2,3), (0,3,4) and (1,0,5). The first is collinear, the next two form a top face with normal (0,0,1), and the last belongs to a side face with normal (0,-1,0). Today triangle 0 is the first seed, its normal is (0,0,0), and both faces pass on_plane. The result is one polygon that spans the two faces and has a zero normal.

With thin triangles moved to the end of the seed order, triangle 1 starts first with the normal (0,0,1). Triangle 0 has all its corners at distance 0 from that plane and joins, as does triangle 2. Corner 5 is 2 units away, which is presumably far beyond HullEps, so triangle 3 stays out. It later seeds its own polygon with the normal (0,-1,0). The top polygon has the corners 0 to 4, with corner 1 on the straight side between 0 and 2, and triangle 0 never has to supply a plane.

For the milder case I move corner 1 to (1,-h,-h), with h well below HullEps. The normal of triangle 0 is then about (0,-0.71,0.71), which is halfway between the two faces. Today it rejects both faces and stays a polygon of three corners with that slanted normal. In the new order the top face seeds first, corner 1 is only h from its plane, and the triangle is absorbed.

I define thin by the smallest height of the triangle, which is twice its area divided by its longest side, and I compare it with HullEps. That is the tolerance on_plane already uses, so a thin triangle is one whose third corner is within tolerance of its longest side. A plane through that side therefore passes within tolerance of the whole triangle, apart from rounding. A test for an exactly zero normal would miss the slanted case, and a plain area limit would depend on the length of the triangle. GetNormalU gives the cross product whose length is twice the area, so comparing squares avoids both the division and the square roots.

Another possibility is to sort all seeds by area, largest first. That would probably choose slightly better planes, but it could reorder the polygons of hulls without thin triangles and change their first triangles. Two lists, each in index order, leave a hull without thin triangles with exactly the seed order it has now. Dropping thin triangles is no better, because the polygon list is meant to give the hull's faces back, and their corners may be needed to keep neighbouring sides matched.

Some thin triangles can still reach the seed loop without a group, for example when every triangle of the input is collinear. Such a seed must not accept everything, so on_plane refuses all candidates when the normal has no length. The triangle then remains alone with its zero normal, since it has no plane to offer. A thin seed with a nonzero normal still gathers neighbours by the usual distance test. Corners that are NaN make the thin comparison false, so those triangles keep their place among the ordinary seeds.

The fallback that writes a group as separate triangles needs the same care, because it calls GetNormal for each member again. A thin member that joined correctly would get its zero or slanted normal back there. It lies on the seed's plane, so it can take the seed's normal, with d still computed from its own corner. The other members keep their own normals.

A test should pin down the four-triangle example: two polygons, with the normals (0,0,1) and (0,-1,0), and corner 1 in the five-corner one. The variant with a small h should give the same corner counts. A single collinear triangle should still give one polygon of three corners. Callers will notice that polygons started by leftover thin triangles come last in the list. The existing cube and ball cases should be unaffected, provided their triangles are not thin, which I still have to check against the value of HullEps.

@@ -17,6 +17,23 @@
   Int from, to, tri;
   bool operator<(const HullSide &o) const { return from != o.from ? from < o.from : to < o.to; }
 };
+
+Flt HullSideLength2(const Vec &a, const Vec &b) {
+  Vec d(a.x - b.x, a.y - b.y, a.z - b.z);
+  return Dot(d, d);
+}
+
+// Whether the triangle is too thin to tell a plane: its least height (twice the area over the
+// longest side) is at most HullEps. Moving one corner within the tolerance can turn the normal of
+// such a triangle anywhere around its longest side, and collinear corners give no normal at all.
+Bool HullThin(const MeshBase &hull, const VecI &v) {
+  const Vec &a = hull.position[v.x], &b = hull.position[v.y], &c = hull.position[v.z];
+  Vec cross = GetNormalU(a, b, c);  // its length is twice the area
+  Flt longest2 = std::max({HullSideLength2(a, b), HullSideLength2(b, c), HullSideLength2(c, a)});
+  // height <= HullEps with both sides squared and multiplied by the longest side squared, so
+  // three equal corners (0 <= 0) count as thin. A NaN corner gives false.
+  return Dot(cross, cross) <= HullEps * HullEps * longest2;
+}
 
 // The triangle on the other side of from -> to (the one holding to -> from), or -1.
 Int HullAcross(const Memc<HullSide> &sides, Int from, Int to) {
@@ -46,20 +63,36 @@
     }
   if (sides.elms()) std::sort(&sides[0], &sides[0] + sides.elms());
 
+  // The order in which triangles may start a group: index order, but the thin ones after all the
+  // others. By then a neighbour with a dependable plane has had the chance to take them in, so a
+  // thin triangle starts a group only when no such neighbour did.
+  Memc<Int> seeds, thin;
+  for (Int t = 0; t < tris; t++)
+    if (valid(t)) {
+      if (HullThin(hull, hull.triVertices[t]))
+        thin.New() = t;
+      else
+        seeds.New() = t;
+    }
+  for (Int t : thin) seeds.New() = t;
+
   Memc<Int> group_of, members, rim_next, rim_group;  // rim_next[c] holds for the group rim_group[c]
   group_of.setNum(tris);
   for (Int t = 0; t < tris; t++) group_of[t] = -1;
   rim_next.setNum(hull.vertexCount);
   rim_group.setNum(hull.vertexCount);
   for (Int c = 0; c < hull.vertexCount; c++) rim_group[c] = -1;
-  for (Int seed = 0; seed < tris; seed++) {
-    if (group_of[seed] >= 0 || !valid(seed)) continue;
+  for (Int seed : seeds) {
+    if (group_of[seed] >= 0) continue;
     const VecI &sv = hull.triVertices[seed];
     const Vec &p0 = hull.position[sv.x];
     Vec normal = GetNormal(p0, hull.position[sv.y], hull.position[sv.z]);
     // Distances are taken to the seed's plane, not to the neighbour's, so small bends cannot add
     // up across a group. The negated test also turns down a NaN distance.
     auto on_plane = [&](Int t) {
+      // The zero normal of a collinear seed puts every point at distance 0. Such a seed has no
+      // plane to share and stays alone.
+      if (!(Dot(normal, normal) > 0)) return false;
       const VecI &v = hull.triVertices[t];
       for (Int c : {v.x, v.y, v.z})
         if (!(std::fabs(DistPointPlane(hull.position[c], p0, normal)) <= HullEps)) return false;
@@ -105,7 +138,9 @@
       for (Int k = 0; k < members.elms(); k++) {
         const VecI &v = hull.triVertices[members[k]];
         const Vec &a = hull.position[v.x];
-        Vec n = GetNormal(a, hull.position[v.y], hull.position[v.z]);
+        // A thin triangle lies on the seed's plane like the rest of the group, and that plane's
+        // normal is more dependable than its own.
+        Vec n = HullThin(hull, v) ? normal : GetNormal(a, hull.position[v.y], hull.position[v.z]);
         polygons.New() = {n, -Dot(n, a), indices.elms(), 3};
         indices.New() = v.x, indices.New() = v.y, indices.New() = v.z;
       }
